SeekToBar only understands a bar number. The banner shows the position as bar and beat, such as "0012|03", and position texts elsewhere read "12.3" or "12.3+120", but handing any of these to SeekToBar returns false and the playhead stays put. In rehearsal, people want to go back to the exact beat they read off the screen.

SeekToBar should also accept those written forms for the current song, including extra ticks after a beat. An offset that reaches the next beat, or text that names no such place, should still return false. Plain bar numbers must work as they do now.

SeekToBar trims the text it is given and compares the result, as a whole string, with the number of each bar in the current song. A match seeks to that bar's tick and returns true; anything else falls out of the loop and returns false. So "12" works, while "12.3" fails because no bar is likely to carry that number. The finest place anyone can reach by text is the start of a bar.

That is awkward because the program itself writes finer positions. SongTimeMap::BarBeatText produces "0012|03", with the bar number zero-filled to four characters, and SongTimeMap::BarString produces "12.3" on a grid entry and "12.3+120" between entries. A person reads one of these, types it back, and is refused. What I want is that a text from either function leads back to the tick it describes, as far as the current song's grid contains it.

I could write a parser for bar, separator and beat, and compare the parts with each GridEntry. That would need its own rules for zero filling and for bar numbers that contain a dot, and those rules could drift from the two functions that write the text. Instead I compare the typed text with what BarString and BarBeatText return for each entry. The cost is two short strings per beat while the caller holds its lock. I accept this for a command that a person gives occasionally, and it only arises when no bar number has matched first.

Only the tick offset needs parsing, because it can take any value between two beats. A small helper, SplitGridPosition, looks for the last plus sign and reads the digits after it with std::from_chars, which accepts neither a sign nor a blank for an unsigned value and reports overflow. If the rest of the text is not completely a number, the plus is treated as part of the name and the whole text is compared. So "12.3+abc" and "12.3+" match no ordinary beat and give false, while a bar whose label happens to contain a plus can still be named with its beat.

The search goes through grid_, not through a grid built without click changes. AnnounceTimelineAt takes the banner's bar and beat from grid_, so a beat inside a click range is found under the number on the screen. If two entries read the same, the first one that has room for the offset wins, which follows the existing habit of taking the first matching bar. The bar loop stays in front, so a bar that is really labelled "12.3" keeps its meaning.

Take a song in 4/4 that starts with bar 1 at tick 0, with 480 ticks per quarter note and a grid of quarters. Beat 3 of bar 12 lies at tick 22080. Today "12.3", "0012|03" and "12.3+120" all return false. With the new search the first two seek to 22080 and the third to 22200, and each returns true. "12.3+480" would be tick 22560, which is beat 4 itself, so it returns false: an offset must stay below the next entry's tick.

The last grid entry has no successor, so its offset may run up to and including EndOfMaterial. I compute the target in 64 bits, because a large offset added to a tick could otherwise wrap around and pass as a small, valid position. The seek itself goes through the same Seek call as a bar match, so cues, ranges and notices should behave as they do for any other seek.

The change a caller notices is that some texts which used to return false now move the playhead and return true. Tests should pin down both written forms, an offset inside a beat, an offset that reaches the next beat, an offset too large for 32 bits, and a malformed one, and check that the position is unchanged whenever the result is false. A song with a click range is worth one case too, as is " 12.3 " with surrounding blanks, since the trimming happens before either search.

@@ -5,6 +5,7 @@
 #include "PlaybackCore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -41,6 +42,28 @@
 bool IsFlowLabelKind(char code)
 {
     return code == flow_code::kVamp || code == flow_code::kRepeat || code == flow_code::kSkip;
+}
+
+// A position text as the grid entry it names and the ticks past that entry.
+struct GridPosition
+{
+    std::string entry;
+    uint32_t offset = 0;
+};
+
+// "12.3+120" gives "12.3" and 120; "12.3" gives itself and 0.
+GridPosition SplitGridPosition(const std::string& text)
+{
+    const auto plus = text.rfind('+');
+    if (plus == std::string::npos)
+        return {text, 0};
+    uint32_t offset = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + plus + 1, end, offset);
+    // A plus without a tick count after it belongs to the name.
+    if (error != std::errc() || last != end)
+        return {text, 0};
+    return {text.substr(0, plus), offset};
 }
 
 } // namespace
@@ -694,7 +717,8 @@
 }
 
 // Bar numbers are compared as trimmed text, so " 12 " matches "12"; text that is all whitespace
-// gives false.
+// gives false. Text that is no bar number may name a beat as the banner ("0012|03") or BarString
+// ("12.3", "12.3+120") writes it.
 bool PlaybackCore::SeekToBar(const std::string& barText)
 {
     const auto first = barText.find_first_not_of(" \t\r\n");
@@ -705,6 +729,21 @@
     for (const auto& bar : maps_[static_cast<size_t>(song_)].Bars()) {
         if (bar.number == wanted) {
             Seek(bar.tick);
+            return true;
+        }
+    }
+    // grid_ is what the banner reads, so beats in a click range go by the numbers it shows.
+    const GridPosition position = SplitGridPosition(wanted);
+    const uint32_t end = maps_[static_cast<size_t>(song_)].Song().EndOfMaterial();
+    for (size_t i = 0; i < grid_.size(); ++i) {
+        const GridEntry& entry = grid_[i];
+        if (SongTimeMap::BarString(grid_, entry.tick) != position.entry
+            && SongTimeMap::BarBeatText(entry) != position.entry)
+            continue;
+        // The offset has to stay within its beat; after the last entry, within the material.
+        const uint64_t target = uint64_t{entry.tick} + position.offset;
+        if (i + 1 < grid_.size() ? target < grid_[i + 1].tick : target <= end) {
+            Seek(static_cast<uint32_t>(target));
             return true;
         }
     }
